The replay tests check only that expected text appears. A replay that diverged and still delivered the recording's later events would pass, and so would a failed run with no divergence behind it. No case covers a recording that must be refused on opening, although the reader should name the faulty line. Please make the tests catch these failures. Also cover message boxes that differ from the recording, stay open while an event arrives or are answered by a script, as well as the inspector being turned off and scripts that skip recorded steps.

ReplayTest runs a table of recordings through RunScript and compares the status plus two fragments, one for standard error and one for standard output. Both fragments are looked up with find, so they can only say that something is present. For a replay this is half of the contract, because SessionPlayer promises that the replay stops at the first divergence. Stopping is a statement about what does not happen afterwards.

The case where a script ends before the recording shows the gap. Its recording holds a hello event on line 5, and the script is just `click 1005`. The present check wants kFailed and a message about GetCommState() and line 5. If the player reported that divergence and then still fired the event, standard output would contain `[0000][hello]` and the case would pass all the same.

I give ReplayCase one more trailing field, a fragment that standard output must not contain. An empty fragment is found in any string, so the check has to be skipped when the field is empty; otherwise every case that leaves it out would fail. Because the field comes last and has a default, the cases that do not need it stay as they are.

I could compare the whole of standard output instead. That would be stricter, but it would tie each case to every line the console prints, including lines that have nothing to do with replay. A single forbidden fragment says exactly what a divergence must prevent, so I prefer it. With it, the script that ends early fails if `[0000][hello]` is printed after the replay has stopped.

There is a second weakness in the status check. RunStatus::kFailed says that the run failed, but not that the recording caused it. ReplaySession offers Diverged(), and the test still holds the session through options.replay after RunScript returns. I compare Diverged() with whether the case expects kFailed. That works for the whole table, since each failing case describes a divergence, and it also demands that successful cases end without one.

Opening a recording deserves its own table. OpenRecording is documented to check the file to its end and to return nullptr with the fault. The replay table can only hold recordings that open, so refusal needs a different body with a line number as its expectation. Adding a refusal mode to ReplayCase would leave most of its fields meaningless for those cases, so I use a separate small struct and test class.

The refused recordings follow from what RecordingReader says it checks: time that goes back, a call or an event before the agent control exists, an unknown step, an unknown operation, and a line that is not JSON. For the first, the recording is connect, create, StartComm, hello at time 5, then the inspector step at time 1. The header is line 1, so the step at time 1 is line 6, and the expected error line is 6. For a StartComm directly after the connect step, it is line 3.

I expect the line and a non-empty reason, but I do not quote the reason. I know the wording of divergences from the existing cases, while the wording of reader faults still has to be checked, and the line number is what a user needs to find the fault. Each refused file is opened with both step modes, because skipping recorded steps must not skip checking them. The unknown step is a good example of that.

Both tests need to write a header and some lines to a file, so that block moves into a helper. The stream must be closed before OpenRecording reads the file. In the present body a nested scope ensures this; in the helper, the function's return does the same, and the comment about it moves along.

Message boxes have two cases today, one absent from the recording and one answered as recorded. I add three. A recorded box with the text `other` must not be accepted for the StartComm failure, so the run fails and names the box that the console showed. A hello event at time 5 followed by the box's answer at time 6 must deliver the event while the box is open, which is what AwaitBox exists for. And a script that says `answer ok` must supply the answer itself, with the recorded box left out. The long JSON line for a box would now appear three more times, so a helper taking the time and the text builds it.

For that open box I only expect `[0000][hello]` and success. The box line probably follows the event in the output, since the answer is part of that line, but I do not want to assert an order that I have only inferred.

Scripts that skip recorded steps also need a direct case. The recording sets control 1002 to `x` at time 1, while the script sets it to `y`, waits 5 and prints it. The expected output is `[0000][hello]` followed by `## print 1002 "y"`. If recorded steps leaked into a script's replay, the print would show `x`. Two further script cases cover an event fired inside StartComm and a second event at time 7, which must not arrive with the one at time 5.

The inspector is the one step that a script has to match, and today it is only ever turned on. I add a recording that turns it on and then off before the event. The recorded steps must play through, and a script that does the same must succeed. A script that leaves it on must fail and name line 6 with `the step inspect off`. That line is never passed, so the hello event behind it must not be printed either.

Nothing outside the tests has to change, and the expectations of the existing cases stay or become stricter. The recording lines that are now shared get names beside the existing constants, with the same JSON as before. The comment at the top also needs to say that refused recordings are covered.

@@ -1,6 +1,8 @@
 // zqk-script's replay of recordings: the recorded steps or a script against
 // the recorded agent, and the first divergence named by the console's call,
-// the recording's line and what that line holds.
+// the recording's line and what that line holds; and recordings refused before
+// anything runs, with the line at fault.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,9 +45,29 @@
     R"({"t":0,"call":"StartComm","args":[1],"status":-4,"result":"down","ns":1})";
 const std::string kInspectOn = R"({"t":1,"step":"inspect","on":true})";
 const std::string kDownText = "Agent call StartComm failed: down (operation failed, status -4)";
+const std::string kStartOther = R"({"t":0,"call":"StartComm","args":[2],"result":0,"ns":1})";
+const std::string kInside =
+    R"({"t":0,"event":"OnAgentMessage","args":["0000","inside"],"nested":true})";
+const std::string kSetUser = R"({"t":1,"step":"set","id":1002,"text":"x"})";
+const std::string kInspectOff = R"({"t":2,"step":"inspect","on":false})";
+const std::string kLater = R"({"t":7,"event":"OnAgentMessage","args":["0000","later"]})";
+
+// The recorded line of an error box with this text, answered with OK at time t.
+std::string ErrorBox(int t, const std::string& text) {
+  return R"({"t":)" + std::to_string(t) + R"(,"step":"box","text":")" + text +
+         R"(","caption":"ZQKCommClient","buttons":"ok","icon":"error","answer":"ok"})";
+}
+
+// Writes the header and then the lines. The stream closes on return, so the whole recording is on
+// disk before OpenRecording reads it.
+void WriteRecording(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  file << kHeader << '\n';
+  for (const std::string& line : lines) file << line << '\n';
+}
 
 // One replay case; err and out are fragments looked up with find, so an empty one matches any
-// output.
+// output; absent is checked only when it is not empty.
 struct ReplayCase {
   const char* name;
   std::vector<std::string> recording;  // the lines after the header
@@ -53,6 +75,7 @@
   RunStatus status;
   std::string err = "";  // a fragment of standard error
   std::string out = "";  // a fragment of standard output
+  std::string absent = "";  // a fragment that standard output must not have
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
@@ -65,13 +88,7 @@
 TEST_P(ReplayTest, PlaysOrNamesTheDivergence) {
   const ReplayCase& c = GetParam();
   test::TempDir dir;
-  {
-    // The scope closes the stream, so the whole recording is on disk before OpenRecording reads
-    // it.
-    std::ofstream file(dir / "session.jsonl", std::ios::binary);
-    file << kHeader << '\n';
-    for (const std::string& line : c.recording) file << line << '\n';
-  }
+  WriteRecording(dir / "session.jsonl", c.recording);
   RecordingError error;
   RunOptions options;
   // Timestamps are off so the output fragments compare without time fields, and the executable
@@ -94,6 +111,11 @@
   EXPECT_EQ(RunScript(parsed.steps, options, out, err), c.status) << err.str();
   EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
   EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+  if (!c.absent.empty()) {
+    EXPECT_EQ(out.str().find(c.absent), std::string::npos) << out.str();
+  }
+  // Every failure in the table is a divergence, and no success hides one.
+  EXPECT_EQ(options.replay->Diverged(), c.status == RunStatus::kFailed) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,29 +127,42 @@
                    RunStatus::kOk,
                    "",
                    U8(u8"통신프로그램 실행 성공\n[0000][hello]\n")},
-        ReplayCase{
-            "an event fired inside a call comes before its return",
-            {kConnect, kCreate,
-             R"({"t":0,"event":"OnAgentMessage","args":["0000","inside"],"nested":true})", kStart},
-            "",
-            RunStatus::kOk,
-            "",
-            U8(u8"[0000][inside]\n통신프로그램 실행 성공\n")},
-        ReplayCase{
-            "other arguments",
-            {kConnect, kCreate, R"({"t":0,"call":"StartComm","args":[2],"result":0,"ns":1})"},
-            "",
-            RunStatus::kFailed,
-            "the replay diverged: the console called StartComm(1), but line 4 of the "
-            "recording has the call StartComm(2)"},
+        ReplayCase{"an event fired inside a call comes before its return",
+                   {kConnect, kCreate, kInside, kStart},
+                   "",
+                   RunStatus::kOk,
+                   "",
+                   U8(u8"[0000][inside]\n통신프로그램 실행 성공\n")},
+        ReplayCase{"an event fired inside a script's call",
+                   {kConnect, kCreate, kInside, kStart, kHello},
+                   "click 1005\nwait 5\n",
+                   RunStatus::kOk,
+                   "",
+                   U8(u8"[0000][inside]\n통신프로그램 실행 성공\n[0000][hello]\n")},
+        ReplayCase{"other arguments",
+                   {kConnect, kCreate, kStartOther},
+                   "",
+                   RunStatus::kFailed,
+                   "the replay diverged: the console called StartComm(1), but line 4 of the "
+                   "recording has the call StartComm(2)"},
+        ReplayCase{"no event after a script's call with other arguments",
+                   {kConnect, kCreate, kStartOther, kHello},
+                   "click 1005\nwait 5\n",
+                   RunStatus::kFailed,
+                   "the console called StartComm(1), but line 4 of the recording has the call "
+                   "StartComm(2)",
+                   "",
+                   "[0000][hello]"},
         ReplayCase{"a call where the recording has an event",
                    {kConnect, kCreate, R"({"t":0,"event":"OnAgentMessage","args":["0000","x"]})"},
                    "",
                    RunStatus::kFailed,
                    "the console called StartComm(1), but line 4 of the recording has the event "
-                   "OnAgentMessage(\"0000\", \"x\")"},
+                   "OnAgentMessage(\"0000\", \"x\")",
+                   "",
+                   "[0000][x]"},
         ReplayCase{"no call where the recording has one",
-                   {kConnect, kCreate, kStart, R"({"t":1,"step":"set","id":1002,"text":"x"})",
+                   {kConnect, kCreate, kStart, kSetUser,
                     R"({"t":1,"call":"GetCommState","args":[],"result":1,"ns":1})"},
                    "",
                    RunStatus::kFailed,
@@ -138,15 +173,29 @@
                    "",
                    RunStatus::kFailed,
                    "the console showed the message box \"Agent call StartComm failed: down "},
-        ReplayCase{
-            "a message box answered as recorded",
-            {kConnect, kCreate, kStartFails,
-             R"({"t":0,"step":"box","text":")" + kDownText +
-                 R"(","caption":"ZQKCommClient","buttons":"ok","icon":"error","answer":"ok"})"},
-            "",
-            RunStatus::kOk,
-            "",
-            "## box error \"ZQKCommClient\" \"" + kDownText + "\" -> ok\n"},
+        ReplayCase{"a message box with another text than the recorded one",
+                   {kConnect, kCreate, kStartFails, ErrorBox(0, "other")},
+                   "",
+                   RunStatus::kFailed,
+                   "the console showed the message box \"Agent call StartComm failed: down "},
+        ReplayCase{"a message box answered as recorded",
+                   {kConnect, kCreate, kStartFails, ErrorBox(0, kDownText)},
+                   "",
+                   RunStatus::kOk,
+                   "",
+                   "## box error \"ZQKCommClient\" \"" + kDownText + "\" -> ok\n"},
+        ReplayCase{"an event while a message box is open",
+                   {kConnect, kCreate, kStartFails, kHello, ErrorBox(6, kDownText)},
+                   "",
+                   RunStatus::kOk,
+                   "",
+                   "[0000][hello]\n"},
+        ReplayCase{"a message box answered by the script",
+                   {kConnect, kCreate, kStartFails, ErrorBox(0, kDownText), kHello},
+                   "answer ok\nclick 1005\nwait 5\n",
+                   RunStatus::kOk,
+                   "",
+                   "## box error \"ZQKCommClient\" \"" + kDownText + "\" -> ok\n"},
         ReplayCase{"a creation the recording lacks",
                    {},
                    "click 1005\n",
@@ -162,7 +211,15 @@
                    "click 1005\n",
                    RunStatus::kFailed,
                    "the console called GetCommState(), but line 5 of the recording has the event "
-                   "OnAgentMessage(\"0000\", \"hello\")"},
+                   "OnAgentMessage(\"0000\", \"hello\")",
+                   "",
+                   "[0000][hello]"},
+        ReplayCase{"a script's text in place of the recorded step's",
+                   {kConnect, kCreate, kStart, kSetUser, kHello},
+                   "click 1005\nset 1002 \"y\"\nwait 5\nprint 1002\n",
+                   RunStatus::kOk,
+                   "",
+                   "[0000][hello]\n## print 1002 \"y\"\n"},
         // The inspector's reading is a step a script's replay meets too: it
         // changes the calls that follow.
         ReplayCase{"the recorded inspector turned on",
@@ -181,20 +238,87 @@
                    {kConnect, kCreate, kStart, kInspectOn, kHello},
                    "click 1005\nwait 5\n",
                    RunStatus::kFailed,
-                   "line 5 of the recording has the step inspect on"},
+                   "line 5 of the recording has the step inspect on",
+                   "",
+                   "[0000][hello]"},
+        ReplayCase{"the recorded inspector turned on and off",
+                   {kConnect, kCreate, kStart, kInspectOn, kInspectOff, kHello},
+                   "",
+                   RunStatus::kOk,
+                   "",
+                   "[0000][hello]\n"},
+        ReplayCase{"a script's inspector turned on and off as recorded",
+                   {kConnect, kCreate, kStart, kInspectOn, kInspectOff, kHello},
+                   "click 1005\ninspect on\ninspect off\nwait 5\n",
+                   RunStatus::kOk,
+                   "",
+                   "[0000][hello]\n"},
+        ReplayCase{"a script that leaves the inspector on",
+                   {kConnect, kCreate, kStart, kInspectOn, kInspectOff, kHello},
+                   "click 1005\ninspect on\nwait 5\n",
+                   RunStatus::kFailed,
+                   "line 6 of the recording has the step inspect off",
+                   "",
+                   "[0000][hello]"},
         ReplayCase{"a script's inspector the recording lacks",
                    {kConnect, kCreate, kStart, kHello},
                    "click 1005\ninspect on\n",
                    RunStatus::kFailed,
                    "the console received the step inspect on, but line 5 of the recording has the "
-                   "event OnAgentMessage"},
+                   "event OnAgentMessage",
+                   "",
+                   "[0000][hello]"},
         // The script's waits let the recorded events come at their times.
         ReplayCase{"events at their recorded times",
                    {kConnect, kCreate, kStart, kHello},
                    "click 1005\nwait 4\nprint 1002\nwait 1\nprint 1002\n",
                    RunStatus::kOk,
                    "",
-                   "## print 1002 \"\"\n[0000][hello]\n## print 1002 \"\"\n"}));
+                   "## print 1002 \"\"\n[0000][hello]\n## print 1002 \"\"\n"},
+        ReplayCase{"a later event waits for its own time",
+                   {kConnect, kCreate, kStart, kHello, kLater},
+                   "click 1005\nwait 5\nprint 1002\nwait 2\nprint 1002\n",
+                   RunStatus::kOk,
+                   "",
+                   "[0000][hello]\n## print 1002 \"\"\n[0000][later]\n## print 1002 \"\"\n"}));
+
+// A recording that cannot be replayed to its end, and the line at fault (the header is line 1).
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> recording;  // the lines after the header
+  size_t line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedRecordingTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRecordingTest, NamesTheLineAtFault) {
+  const RefusedCase& c = GetParam();
+  test::TempDir dir;
+  WriteRecording(dir / "session.jsonl", c.recording);
+  // Steps that a script replaces are checked all the same.
+  for (const auto steps : {ReplaySession::Steps::kReplayed, ReplaySession::Steps::kSkipped}) {
+    RecordingError error;
+    EXPECT_FALSE(SessionPlayer::OpenRecording(dir / "session.jsonl", steps, &error));
+    EXPECT_EQ(error.line, c.line) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedRecordingTest,
+    testing::Values(
+        RefusedCase{"a time that goes back", {kConnect, kCreate, kStart, kHello, kInspectOn}, 6},
+        RefusedCase{"a call before the control exists", {kConnect, kStart}, 3},
+        RefusedCase{"an event before the control exists", {kConnect, kHello}, 3},
+        RefusedCase{"an unknown step", {kConnect, R"({"t":0,"step":"press","id":1005})"}, 3},
+        RefusedCase{"an unknown operation",
+                    {kConnect, kCreate, R"({"t":0,"call":"StartCom","args":[1],"result":0,"ns":1})"},
+                    4},
+        RefusedCase{"a line that is not JSON", {kConnect, kCreate, kStart, "hello"}, 5}));
 
 }  // namespace
 }  // namespace zqk::script
